LinesCastNone covers only one chain, an open TZEPPolyline with its default settings. Chains that are closed, drawn straight or kept in a display list go unchecked. A closed chain matters most, because it has the outline of a polygon and polygons do cast shadows. The test should also confirm that such chains cast no shadow when shadows are switched on for them.

The test builds one TZEPLine and one TZEPPolyline, switches shadow flags 0 and 1 on for both, and expects the picture to match the traced one. The polyline gets three points and nothing else, so it keeps its class defaults: smoothed, open, no display list. Smooth, Closed and UseDisplayList all change how a chain is drawn, and none of the three is varied here.

The closed chain is the case I care about most. Its three points, (-2, -2, 4), (-2, 2, 4.5) and (2, 0, 4), then form a complete triangle outline, which shadow code could mistake for a surface. RedLamp stands at (-3, -2, 5), so the ray through (-2, -2, 4) meets height 0 at (2, -2). The rays through the other two points land at (7, 38) and (22, 8). A filled triangle would therefore darken a wide area of ground that starts at (2, -2), which is far easier to notice than the thin shadow of an edge. Under the present lines SetClosed is never called, so that mistake would go unnoticed. With the new lines, three of the five chains are closed, and such a shadow would make the drawn picture differ from the traced one.

I describe each chain with a small local struct of three flags and create the chains in a loop. The five combinations are smooth and open, straight and open, smooth and closed, straight and closed, and straight and closed with a display list. The first one, {true, false, false}, sets explicitly what the present chain has by default, so the existing case is kept. I leave out the remaining combinations, because each setting is already exercised and the closed straight outline, the one closest to a polygon, appears both with and without a list.

All chains can share one stage, because the expectation is that nothing is cast: a shadow from any one of them is enough to fail the comparison. A stage per chain would name the culprit in a failure, but it would repeat the ground, the lamp, the ball and the eye, and draw the whole scene five times. The drawback is that a failure says only that some line casts, and one then has to drop entries from the list to find which. I accept that for a check of absence. The chains also coincide in space, which does no harm since they are not meant to be seen.

Two details have to follow. The loop that sets the parent and the shadow flags now runs over a vector holding the line and every chain, so no chain can pass merely because its flags were left off. The chains must also stay out of the picture. They use the same three points as before, and closing adds only an edge between points that are both at height 4, so the present eye should still look beneath them. The comment about heights speaks of a single chain, so I reword it to cover the points of all of them.

@@ -128,18 +128,34 @@
     auto* line = new TZEPLine(&stage.Scene);
     line->P1()->SetData(-9, -20, 4);
     line->P2()->SetData(9, 20, 4);
-    auto* chain = new TZEPPolyline(&stage.Scene);
-    for (const TGLArrayd3& point : {TGLArrayd3{-2, -2, 4}, {-2, 2, 4.5}, {2, 0, 4}})
-        chain->Vertexes()->Add()->SetPoint(point);
+    std::vector<TZEPObject*> lines{line};
+    // A closed chain has the outline of a triangle. Taken for a surface, it would darken the ground
+    // from (2, -2) on, where the ray from the red lamp through its first point ends.
+    struct TKind {
+        bool IsSmooth, IsClosed, UsesList;
+    };
+    for (const TKind& kind : {TKind{true, false, false},
+                              {false, false, false},
+                              {true, true, false},
+                              {false, true, false},
+                              {false, true, true}}) {
+        auto* chain = new TZEPPolyline(&stage.Scene);
+        for (const TGLArrayd3& point : {TGLArrayd3{-2, -2, 4}, {-2, 2, 4.5}, {2, 0, 4}})
+            chain->Vertexes()->Add()->SetPoint(point);
+        chain->SetSmooth(kind.IsSmooth);
+        chain->SetClosed(kind.IsClosed);
+        chain->SetUseDisplayList(kind.UsesList);
+        lines.push_back(chain);
+    }
     // Shadows are switched on for both arguments 0 and 1, so only the kind of object can keep them
     // from casting.
-    for (TZEPObject* object : std::initializer_list<TZEPObject*>{line, chain}) {
+    for (TZEPObject* object : lines) {
         object->SetParentComponent(&stage.Scene);
         object->SetShadows(0, true);
         object->SetShadows(1, true);
     }
-    // The line and the chain lie at heights 4 to 4.5, between the red lamp at height 5 and the
-    // ground, so any shadow they cast would fall where it is seen.
+    // The line and the points of all chains lie at heights 4 to 4.5, between the red lamp at
+    // height 5 and the ground, so any shadow they cast would fall where it is seen.
     stage.SetEye({{2, -9, 2.5}, {0, 0, -1}}); // they are above of what is seen
     ExpectShadowsAsTraced(stage, "lines");
 }
